The course detail benchmark opens and closes a chapter of 2,000 contents, but it reports only how long the openings take. The closings are never measured, so a slow frame when a student folds a large chapter away would go unnoticed.

Report the worst UI-thread event or frame per closing too, separately for chapters opened from the shared cache and chapters opened by a fetch. With BENCH_VERBOSE set, print each closing as well. If the chapter was not full before a closing, or still shows rows after it, the run should stop with a message and exit code 1. The existing result lines stay as they are.

The header comment says that the benchmark opens and closes the chapter, and that every event the UI thread handles is timed. Only half of that reaches the output. After each expansion the loop appends `app.worstMs` to `cached.worst` or `fetched.worst`, then calls `controller->setChapterExpanded(0, false)` and `pump(100)` to get ready for the next step. Whatever the closing costs is overwritten by the next `app.worstMs = 0`.

Closing is worth a number of its own. It takes thousands of rows out of the model in one go, the view has to drop the delegates it was showing, and the tiles below move up. A student feels a stall there just as much as one on opening. The model and the view probably handle this cheaply, but the benchmark gives no evidence either way.

Reading `app.worstMs` after the existing `pump(100)` would not be enough. The closing call is made straight from the loop in `main`, outside any event delivery, so the event timing would miss the row removal itself and catch only the frames that follow. If the call took 12 ms and the next frame 5 ms, the figure would be 5 ms. The closing therefore has to be queued on the controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the expansions are. The 12 ms then falls inside a timed event, and 12 ms is what gets recorded. This is also closer to a real tap, which arrives as an event.

Both closings in the loop need the same sequence: reset the worst time, queue the call, run events, store the result and print it when `BENCH_VERBOSE` is set. I put that in one local lambda, `timeClosing`, beside the `Stats` objects it fills. I leave the two expansion blocks alone, because they wait in different ways and their figures should stay comparable with earlier runs. The wait after a closing stays at 100 ms, so the next expansion still starts after the same pause.

I keep two sets of closing figures, `closedCached` and `closedFetched`, instead of pooling them. The rows come from different places in the two cases, and pooling would hide a difference between them behind one median. Each set then has one sample per loop iteration, like the expansion set it belongs to. I print no goal for closings: the 8 and 16 ms figures are passed for the cached expansion, and I have no agreed target for the other direction. `print` can already be called without goals, as the fetched expansion does.

A closing time only means something if a full chapter was really closed. The fetched expansion waits for its rows up to a deadline, so a very slow reply could leave just the skeleton on screen, and closing one placeholder row would give a flattering number. `timeClosing` therefore notes beforehand whether `rowCount()` has reached `count`, and afterwards requires it to equal `chapterCount()`, which means that only the chapter tiles remain. With two tiles and 2,000 contents, a good closing goes from 2,002 rows to 2 and returns true. A chapter stuck on its skeleton has 3 rows, so the check fails, a message goes to stderr and `main` returns 1. Today the same run carries on and reports its figures as if nothing were wrong.

That failure is the one change to the exit code, and I think it is right for a benchmark: a missing result is better than a wrong one. In a healthy run the expansion lines keep their labels, goals and order, and the closing lines come after them under a heading of their own, so anything that reads the existing lines should still find them. The header comment has to mention closings too, because it currently describes the longest event as belonging to an expansion only.

There is no separate test to write, since the program is itself the check. What should hold is that a normal run prints two closing lines with the same number of runs as the expansion lines, that `BENCH_VERBOSE` shows two closings per iteration, and that a closing which leaves rows behind ends the run with exit code 1.

@@ -1,7 +1,7 @@
 // Opens the course detail screen against a FakeBackend whose one chapter holds 2,000 contents,
 // then opens and closes that chapter. Every event the UI thread handles is timed in thread CPU
 // time (with the basic render loop a frame's polish, sync and render are one event too), and the
-// longest one during each expansion is that expansion's worst frame of work.
+// longest one during each expansion, and during each closing, is its worst frame of work.
 #include "bench_support.h"
 #include "course_detail/course_detail_controller.h"
 #include "fake_backend.h"
@@ -151,7 +151,27 @@
         std::printf("chapter copied in %.2f ms, its saved copy's JSON made in %.2f ms\n", copied,
                     threadCpuMs() - jsonStart);
     }
-    Stats cached, fetched;
+    Stats cached, fetched, closedCached, closedFetched;
+    // Closes the open chapter in an event of its own, as a tap does, so that the removal of its rows
+    // is timed with the frames that follow. False when the chapter was not full before or still shows
+    // rows after: the time is then not that of closing a chapter of `count` contents.
+    const auto timeClosing = [&](int run, const char *opened, Stats &closed) {
+        const bool full = controller->rows()->rowCount() >= count;
+        app.worstMs = 0;
+        QMetaObject::invokeMethod(
+            controller, [&] { controller->setChapterExpanded(0, false); }, Qt::QueuedConnection);
+        pump(100);
+        closed.worst << app.worstMs;
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::printf("run %d %s, closed %.2f ms (event type %s)\n", run, opened, app.worstMs,
+                        qPrintable(app.worstEvent));
+        // Only the chapter tiles are left once the chapter is closed.
+        if (full && controller->rows()->rowCount() == controller->rows()->chapterCount())
+            return true;
+        std::fprintf(stderr, "run %d %s: the chapter %s\n", run, opened,
+                     full ? "did not close" : "was not full before it was closed");
+        return false;
+    };
     for (int i = 0; i < runs; ++i) {
         // From the shared cache: the rows appear in the same event as the tap.
         app.worstMs = 0;
@@ -161,8 +181,8 @@
         cached.worst << app.worstMs;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("run %d cached %.2f ms (event type %s)\n", i, app.worstMs, qPrintable(app.worstEvent));
-        controller->setChapterExpanded(0, false);
-        pump(100);
+        if (!timeClosing(i, "cached", closedCached))
+            return 1;
 
         // After a pull-to-refresh: skeleton first, then the backend's 2,000 children.
         contents->removeCachedContent(110);
@@ -176,12 +196,15 @@
         fetched.worst << app.worstMs;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("run %d fetched %.2f ms (event type %s)\n", i, app.worstMs, qPrintable(app.worstEvent));
-        controller->setChapterExpanded(0, false);
-        pump(100);
+        if (!timeClosing(i, "fetched", closedFetched))
+            return 1;
     }
     std::printf("Expanding a chapter of %d contents (worst UI-thread event or frame per expansion)\n", count);
     // A frame at 60 Hz is 16 ms.
     cached.print("from the shared cache", 8, 16);
     fetched.print("fetched (reply read on a worker)");
+    std::printf("Closing it again (worst UI-thread event or frame per closing)\n");
+    closedCached.print("opened from the shared cache");
+    closedFetched.print("opened by a fetch");
     return QmlWarningRule::exitCode(0);
 }
